The wake-up tests send logind's signal and the clock jump well apart, so they never check that both signs of one wake-up give a single refresh, which is what a real sleep produces. They also do not check that small clock corrections are ignored. The home screen's wake-up test counts the refreshes of the Health source only, and it listens on whatever system bus the machine has. Please cover both signs together in either order, cover small corrections, count the refreshes of all three sources, and keep these tests off the machine's own system bus.

`ResumeWatcher` learns of a wake-up in two ways: logind's `PrepareForSleep(false)` on the system bus, and a jump of the wall clock against the monotonic clock. After a real sleep both usually arrive, close together. `ResumeWatcherOptions` has `quietAfter` for exactly this, so that two signs of one wake-up give one refresh. That promise is the part of the watcher the present tests leave alone.

`LogindResumeAndClockJumpEachRefreshOnce` sets `quietAfter` to 500 ms, sends the signal, waits 600 ms and only then moves `shift` by an hour. The wait exists so that the jump counts as a second wake-up, and the test expects `resumes == 2`. This is a good check of each sign on its own. However, a watcher that ignored `quietAfter` altogether would give the same 2 and pass.

The home screen's test has a similar hole. It moves the wall clock two hours ahead and waits for each source to refresh, but it sends no signal. Its message says "one wake-up, one refresh", yet it compares only `refreshes()[0]` with `before[0] + 1`. A doubled refresh of the other two sources would go unnoticed. Even for the first source, the comparison is made as soon as all three counts have moved, which leaves little time for a late second refresh to show.

There is also a question of isolation. `DBUS_SYSTEM_BUS_ADDRESS` is set inside the `ResumeWatcher` test, while the home screen's test builds a watcher without setting it. When the home screen's test runs first, its watcher asks for the machine's real system bus. GLib also shares one system bus connection per process while something holds it, so a connection to the real bus could outlive that test and be handed to the next watcher. I want the address set once, in `privateBus()`, right after the bus is up and before any test can open a connection.

With the private bus as the system bus throughout, the stand-in logind should be shared as well. Two tests that each take the name `org.freedesktop.login1` would depend on the daemon having noticed that the earlier owner went away, because `ownName` accepts only the reply code 1. I could release the name explicitly at the end of each test, but one connection for the whole process is simpler and follows the way `privateBus()` keeps its bus. `fakeLogind()` returns `nullptr` when the name cannot be taken, and the tests that use it assert on that.

The lambda that emits the signal is now needed by three tests, so it becomes the free function `emitPrepareForSleep` with the same path, interface and flush. The impostor connection stays local to the one test that uses it, since checking that another sender is not believed is that test's concern.

The shifted wall clock is also repeated, so I gather it in `ShiftedClock`. Besides the shift, it counts how often the watcher reads it. This count matters for the checks that expect nothing to happen: a fixed sleep only hopes that a comparison took place, whereas `compared()` runs the loop until two more reads have been made. Two reads guarantee at least one whole comparison after the shift, even if a check were to read the clock twice, and a slow machine only makes the wait longer.

The new test for the two signs uses a quiet time of 60 s, far longer than it takes to run, so its result does not hang on a tight window. It runs both orders, because either can happen: the timer may fire before the signal is delivered, or after it. Signal first, the signal takes `resumes` to 1 and a jump of one hour must leave it at 1. Jump first, the jump gives 1 and the signal must leave it there. For the signal I still give the loop 200 ms, as the existing negative checks do, since delivery over the bus cannot be counted through the clock.

The test for small corrections rests on `jumpAbove`, whose default is 5000 ms and which applies to the movement between two checks. Four steps of 2 s, each followed by a comparison, add up to 8 s, but no single step passes the limit, so `resumes` must stay 0. A watcher that measured against its starting offset would report a wake-up at the third step, when the total reaches 6 s. A final step of 6 s passes the limit on its own and must give exactly 1, which also shows that the watcher was comparing the clocks all along.

I set `quietAfter` to zero in that test. Otherwise an early false wake-up might hide a later one, and the final count of 1 would say less. I leave out clocks set backwards: the description of `jumpAbove` suggests that they count too, but that would have to be checked against the watcher's own code, and it is a separate matter from the signs of one sleep.

In the home screen's test, the clock now moves two hours ahead and the signal follows at once. The callback counts its own calls in `wakeUps` besides starting the refreshes and the reconnect. Before either sign is given, the test waits until the watcher listens to logind and has compared the clocks, so the signal cannot be lost to a subscription that is still pending, and the jump has a settled offset to be measured from.

The final counts move to after the stream has reconnected, one more comparison and a further 200 ms. Suppose the three counts before the wake-up are 8, 8 and 1. The old comparison accepts 9, 10 and 3, because it looks only at the first number. The new one expects exactly 9, 9 and 2. The sources have been stopped by then, so no periodic refresh should add to those numbers, and the wait on `eachRefreshedSince` stays as it is.

Every existing check keeps its meaning. The steady clocks, the signal before a sleep, the impostor's signal, the separate wake-ups and the jump that is not taken twice all remain in the first test with the same waits and limits. The comparison of the first source becomes part of the comparison of all three, so it is made stricter and not dropped.

What remains is comment work. The description of `privateBus()` says that it is the system bus only where a test asks for it, which stops being true, and the opening comment should mention that the signal and the jump are also tried together. The program itself does not change, so everything the tests expect has to hold for the watcher and the sources as they behave today.

@@ -1,6 +1,6 @@
 // The wall display: stale data marked on the hub and the pages against the
 // simulator, the refresh after a sleep (a stand-in logind on a private
-// system bus, and a clock jump), the screen kept awake (a stand-in
+// system bus, a clock jump, and both together), the screen kept awake (a stand-in
 // screensaver service, then the X server's own), and the keys as real key
 // events on the X server.
 #include <gio/gio.h>
@@ -57,12 +57,14 @@
 constexpr sim::Fault kNoFault = static_cast<sim::Fault>(0);
 
 // A private bus of this test process, before anything touches a bus. It
-// serves as the session bus and, where a test says so, as the system bus.
+// serves as the session bus and as the system bus, so that no watcher of a
+// test hears the machine's own logind.
 const char* privateBus() {
   static GTestDBus* bus = [] {
     const std::string display = g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "";
     GTestDBus* b = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(b);
+    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", g_test_dbus_get_bus_address(b), TRUE);
     if (!display.empty()) g_setenv("DISPLAY", display.c_str(), TRUE);
     return b;
   }();
@@ -371,50 +373,126 @@
 
 // --- refresh after sleep --------------------------------------------------------
 
+// The stand-in logind of this test process, on the private bus; nullptr when
+// it could not take its name.
+GDBusConnection* fakeLogind() {
+  static GDBusConnection* logind = [] {
+    GDBusConnection* c = otherConnection();
+    if (c && !ownName(c, "org.freedesktop.login1")) g_clear_object(&c);
+    return c;
+  }();
+  return logind;
+}
+
+// logind's signal: true before a sleep, false after it.
+void emitPrepareForSleep(GDBusConnection* c, bool sleeping) {
+  g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                g_variant_new("(b)", sleeping), nullptr);
+  g_dbus_connection_flush_sync(c, nullptr, nullptr);
+}
+
+// A wall clock that a test sets ahead, counting the watcher's reads of it.
+// It must outlive the watcher.
+struct ShiftedClock {
+  std::int64_t shift = 0;
+  int reads = 0;
+
+  ResumeWatcherOptions options(std::chrono::milliseconds quietAfter) {
+    ResumeWatcherOptions o;
+    o.checkEvery = 100ms;
+    o.quietAfter = quietAfter;
+    o.wallClock = [this] {
+      ++reads;
+      return g_get_real_time() + shift;
+    };
+    return o;
+  }
+  void jump(std::chrono::microseconds by) { shift += by.count(); }
+  // Waits until the watcher has compared the clocks anew: two more reads
+  // hold at least one whole comparison.
+  bool compared() {
+    const int before = reads;
+    return runLoopUntil([&] { return reads >= before + 2; });
+  }
+};
+
 TEST(ResumeWatcher, LogindResumeAndClockJumpEachRefreshOnce) {
-  privateBus();
-  // The test's bus stands in for the system bus, with a stand-in logind.
-  g_setenv("DBUS_SYSTEM_BUS_ADDRESS", privateBus(), TRUE);
-  GDBusConnection* logind = otherConnection();
+  GDBusConnection* logind = fakeLogind();
   GDBusConnection* impostor = otherConnection();
   ASSERT_TRUE(logind && impostor);
-  ASSERT_TRUE(ownName(logind, "org.freedesktop.login1"));
-
-  std::int64_t shift = 0;
+
+  ShiftedClock wall;
   int resumes = 0;
-  ResumeWatcherOptions options;
-  options.checkEvery = 100ms;
-  options.quietAfter = 500ms;
-  options.wallClock = [&] { return g_get_real_time() + shift; };
-  ResumeWatcher watcher([&] { ++resumes; }, options);
+  ResumeWatcher watcher([&] { ++resumes; }, wall.options(500ms));
   ASSERT_TRUE(runLoopUntil([&] { return watcher.listensToLogind(); }));
   runLoopFor(300ms);
   EXPECT_EQ(resumes, 0) << "steady clocks taken for a jump";
 
-  auto emit = [](GDBusConnection* c, bool sleeping) {
-    g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/login1",
-                                  "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                  g_variant_new("(b)", sleeping), nullptr);
-    g_dbus_connection_flush_sync(c, nullptr, nullptr);
-  };
-  emit(logind, true);
+  emitPrepareForSleep(logind, true);
   runLoopFor(200ms);
   EXPECT_EQ(resumes, 0) << "going to sleep is no wake-up";
-  emit(impostor, false);
+  emitPrepareForSleep(impostor, false);
   runLoopFor(200ms);
   EXPECT_EQ(resumes, 0) << "a signal from another sender was believed";
-  emit(logind, false);
+  emitPrepareForSleep(logind, false);
   ASSERT_TRUE(runLoopUntil([&] { return resumes == 1; }, 2s));
 
   // The wall clock jumps an hour ahead of the monotonic one (a sleep the
   // signal did not tell of).
   runLoopFor(600ms);
-  shift += 3600LL * 1000000;
+  wall.jump(1h);
   ASSERT_TRUE(runLoopUntil([&] { return resumes == 2; }, 2s));
   runLoopFor(600ms);
   EXPECT_EQ(resumes, 2) << "one jump taken twice";
-  g_object_unref(logind);
   g_object_unref(impostor);
+}
+
+// After a real sleep both signs come, in either order. The quiet time is far
+// longer than the test.
+TEST(ResumeWatcher, TheSignalAndTheJumpOfOneWakeUpRefreshOnce) {
+  GDBusConnection* logind = fakeLogind();
+  ASSERT_TRUE(logind);
+  for (const bool signalFirst : {true, false}) {
+    SCOPED_TRACE(signalFirst ? "the signal first" : "the jump first");
+    ShiftedClock wall;
+    int resumes = 0;
+    ResumeWatcher watcher([&] { ++resumes; }, wall.options(60s));
+    ASSERT_TRUE(runLoopUntil([&] { return watcher.listensToLogind(); }));
+    ASSERT_TRUE(wall.compared());
+    ASSERT_EQ(resumes, 0);
+
+    if (signalFirst)
+      emitPrepareForSleep(logind, false);
+    else
+      wall.jump(1h);
+    ASSERT_TRUE(runLoopUntil([&] { return resumes == 1; }, 2s));
+    if (signalFirst)
+      wall.jump(1h);
+    else
+      emitPrepareForSleep(logind, false);
+    ASSERT_TRUE(wall.compared());
+    runLoopFor(200ms);
+    EXPECT_EQ(resumes, 1) << "one wake-up taken for two";
+  }
+}
+
+// The limit (5 s) holds between two checks: corrections below it are no
+// wake-up, even when they add up to more.
+TEST(ResumeWatcher, SmallClockCorrectionsAreNoWakeUp) {
+  privateBus();
+  ShiftedClock wall;
+  int resumes = 0;
+  ResumeWatcher watcher([&] { ++resumes; }, wall.options(0ms));
+  ASSERT_TRUE(wall.compared());
+  for (int i = 0; i < 4; ++i) {
+    wall.jump(2s);
+    ASSERT_TRUE(wall.compared());
+    EXPECT_EQ(resumes, 0) << "correction " << i + 1 << " taken for a jump";
+  }
+  wall.jump(6s);
+  ASSERT_TRUE(wall.compared());
+  EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(WallDisplay, AfterAWakeUpEverySourceRefreshesAndTheStreamReconnects) {
@@ -427,24 +505,35 @@
   const auto before = refreshes();
   int s = 0;
   ListenerHandle ls(*sse, [&] { ++s; });
-  std::int64_t shift = 0;
-  ResumeWatcherOptions options;
-  options.checkEvery = 100ms;
-  options.wallClock = [&] { return g_get_real_time() + shift; };
+  GDBusConnection* logind = fakeLogind();
+  ASSERT_TRUE(logind);
+  ShiftedClock wall;
+  int wakeUps = 0;
   // What the root does on a wake-up.
   ResumeWatcher watcher(
       [&] {
+        ++wakeUps;
         spawn(health->refresh());
         spawn(zabbix->refresh());
         spawn(versions->refresh());
         sse->reconnect();
       },
-      options);
-  shift = 2LL * 3600 * 1000000;
+      wall.options(60s));
+  ASSERT_TRUE(runLoopUntil([&] { return watcher.listensToLogind(); }));
+  ASSERT_TRUE(wall.compared());
+  ASSERT_EQ(wakeUps, 0);
+  // Both signs of the one wake-up, as after a real sleep.
+  wall.jump(2h);
+  emitPrepareForSleep(logind, false);
   EXPECT_TRUE(runLoopUntil([&] { return eachRefreshedSince(before); }, 2s));
-  EXPECT_EQ(refreshes()[0], before[0] + 1) << "one wake-up, one refresh";
   EXPECT_TRUE(runLoopUntil([&] { return s >= 2 && sse->connected(); }, 3s))
       << "the stream did not reconnect";
+  // Time for a second refresh to show, if the other sign started one.
+  ASSERT_TRUE(wall.compared());
+  runLoopFor(200ms);
+  EXPECT_EQ(wakeUps, 1);
+  const std::array<int, 3> once = {before[0] + 1, before[1] + 1, before[2] + 1};
+  EXPECT_EQ(refreshes(), once) << "one wake-up, one refresh";
 }
 
 // --- the screen kept awake --------------------------------------------------------
